The tests of what is written from the calibration table lean on a single table of three pressures by three temperatures. The protocol sheet's borders are checked only at picked cells, and one long test mixes texts, borders and charts, so a failure says little. Please cover the protocol sheet for other step counts and check the box around every table cell. Also cover the chart each paragraph brings, chapters read back by name (including one made from marked curves), and pairs beyond the temperature steps. Existing checks must stay. This matters because operators choose the step counts themselves.

The helper ProtocolWorkbook is where the narrowness starts. It takes only the written flags and a file, builds FixtureGrid() itself, and passes the literals 3, 3 to both FillCalibrationSheet and AddCalibrationCharts. Whatever a test asks of it, the sheet therefore has three pressure rows and three temperature columns. A layout mistake that happens to be right for three steps goes unnoticed.

The second weakness is the shape of the ProtocolWorkbook test. It reads one workbook back, compares the texts, then defines a border lambda and compares a short list of cells, and then goes on to the charts. The ASSERT_EQ on the number of charts sits in the same function as the cell checks. I want a failure to say by its test name whether the texts, the boxes or the charts are wrong.

I start by giving the helper the grid and both step counts, and I keep a two-argument overload for the fixture grid. That way the calls that pass only flags and a file read as they do today. A second, separate helper for other sizes would repeat the application, the save and the read back, and the two could drift apart. While there, I also check that sheet->Charts() holds the expected number of charts and that each chart's Host() is the sheet, because those facts are available before the file is written.

The other sizes need data. Writing full literal tables for each would be long and easy to get wrong, so FullGrid computes the cells: temperatures 20 * c, pressures 10 * r, pressure codes 1000 * r + c, and the two code rows from 7000 and 8000. For the sizes I use, no two codes are equal, so a code in the wrong row or column shows at once. It starts from EmptyCalibrationGrid, so the titles remain the program's own.

For the borders I state the rule once, in BlockEdges. The head takes rows 14 and 15, the pressure block begins at row 16, and the code block begins at row 16 + p. The left line is thick for the first two columns, and the right line is thick for the first and the last. Top and bottom are thick on the first and last row of each block. The hand-written list of cells stays beside it, because a rule with a mistake in it should have something independent to disagree with.

One pressure and two temperatures make the most telling size. Row 16 is then both the first and the last row of the pressure block, so A16 must be thick on all four sides. With the literals 3, 3 the present helper can only produce an A16 whose bottom line is thin, which is exactly what the listed cell says. Under the new lines, BlockEdges(16, 1, 1, 2) gives thick for each edge, since 16 equals both the block's start and codes - 1 with codes at 17.

Two pressures and four temperatures go the other way: more columns than the fixture and fewer rows. The code rows move to 18 and 19 and the last column is E. For each size I compare the numbers cell by cell with the grid, skipping the empty grid row, which has no row on the sheet. I also expect the temperature chart to refer to $B$17:$C$17 and $B$18:$E$18 respectively, which follows the same rule as the $B$19:$D$19 already expected for the fixture.

I leave the signature lines out of the size test. They probably move with the pressure count, but I only know their places for the fixture table, and a guess would pin down something nobody has stated. The existing text checks keep covering them for three by three.

The charts get a case table of their own. With only the pressure flag there must be one chart that names the temperatures and does not refer to the temperature code row. With only temperaturePressure there must be one chart with Tp, and with pressure and temperature together there must be two charts without Tp. In every case I expect one drawing and no chart sheet. I match the beginning of the series names, up to the bracket, because the full names are compared elsewhere in the chart test.

The calibration chapter is compared byte for byte with a fixture, which is strict but says nothing about finding a paragraph by its name. ParagraphWords goes through SearchChapter, SearchParagraph and ReadParagraph and splits the result into words. I compare words instead of raw lines because the byte comparison already fixes spacing and line ends. An absent paragraph gives nullopt, so it cannot be confused with an empty one.

The chapter made from curves joins steps that are otherwise fed by hand. The pressure means 100, 200, 150, 110, 210 with two steps give 125 and 200 in the first column, because 100 and 150 are averaged, and 110 and 210 in the second. With the temperatures and pressures set, the paragraph Давление700ед must then read 0,1 125 40 200. Storing two chapters in one store checks that each keeps its own paragraph of the same name, and that a code found only in the first is not found in the second.

I also want a table without any code in the sensor-temperature row. The interface says that a pressure paragraph is written per column that has such a code, so KlbWritten::pressure must be false while the temperature paragraph is still there. I do not assert the temperaturePressure flag in that test, because what I want to pin down there is the pair of pressure and temperature.

Pairs beyond the table are the last case. KlbGrid drops writes outside its bounds and counts them, and the calibration protocol has an option that tells the user that count. For a temperature curve with means 500, 600, 700 and 800 and one temperature step, the grid must hold 500 and report three dropped. With four steps it reports none, and with six the last two cells are empty. I avoid exact counts for surplus pressure groups, since how many writes one such group makes is an internal matter.

A small test on KlbGrid itself supports this: reading outside gives an empty text, each write outside adds one to Dropped(), and the cells inside are untouched. The price of the whole change is a few more runs of the Python reader, because the split tests each build their own workbook. I accept that, since sharing one workbook between tests would tie them together again. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The calibration table of the pressure gauges and what is written from it:
 // the grouping of the pressure means into cells, the calibration file's
-// chapter against a Windows-1251 fixture, and the protocol workbook read back
-// by an independent reader.
+// chapter against a Windows-1251 fixture and read back through the store, and
+// the protocol workbook, for several table sizes, read back by an independent
+// reader.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,21 @@
     std::vector<MarkPair> pairs;
     for (unsigned long e = 1; e <= means.size(); ++e) pairs.push_back({e, e, e});
     return Curve(name, means, pairs);
+}
+
+// A table of p pressures and t temperatures with every cell filled: the
+// temperatures 20, 40, ..., the pressures 10, 20, ..., and codes that tell
+// their row and column.
+KlbGrid FullGrid(int p, int t) {
+    KlbGrid g = EmptyCalibrationGrid(p, t);
+    for (int r = 1; r <= p; ++r) g.Set(0, r, std::to_string(10 * r));
+    for (int c = 1; c <= t; ++c) {
+        g.Set(c, 0, std::to_string(20 * c));
+        for (int r = 1; r <= p; ++r) g.Set(c, r, std::to_string(1000 * r + c));
+        g.Set(c, p + 2, std::to_string(7000 + c));
+        g.Set(c, p + 3, std::to_string(8000 + c));
+    }
+    return g;
 }
 
 // The grid of the calibration file fixture: three temperatures, three
@@ -101,23 +120,107 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// The protocol workbook of the fixture grid with the paragraphs written as
-// told, saved and read back.
-QJsonObject ProtocolWorkbook(const KlbWritten& written, const fs::path& file) {
+// The protocol workbook of a grid of p pressures and t temperatures with the
+// paragraphs written as told, saved and read back.
+QJsonObject ProtocolWorkbook(const KlbGrid& g, int p, int t, const KlbWritten& written,
+                             const fs::path& file) {
     std::shared_ptr<ExcelApplication> app = ExcelApplication::Create();
     EXPECT_TRUE(app);
     if (!app) return {};
     ExcelWorkbook* book = app->WorkBooksAdd();
     ExcelWorksheet* sheet = book->WorkSheets(1);
-    const KlbGrid g = FixtureGrid();
-    FillCalibrationSheet(*sheet, "ДОНК-3", 12, g, 3, 3);
-    EXPECT_EQ(AddCalibrationCharts(*book, *sheet, g, 3, 3, written),
-              int(written.pressure) + int(written.temperature) + int(written.temperaturePressure));
+    FillCalibrationSheet(*sheet, "ДОНК-3", 12, g, p, t);
+    const int charts =
+        int(written.pressure) + int(written.temperature) + int(written.temperaturePressure);
+    EXPECT_EQ(AddCalibrationCharts(*book, *sheet, g, p, t, written), charts);
+    EXPECT_EQ(sheet->Charts().size(), size_t(charts));
+    for (const auto& chart : book->Charts()) EXPECT_EQ(chart->Host(), sheet);
     EXPECT_TRUE(book->SaveAs(file));
     return ReadBack(fs::path(file.string() + ".xlsx"));
 }
 
+// The same of the fixture grid.
+QJsonObject ProtocolWorkbook(const KlbWritten& written, const fs::path& file) {
+    return ProtocolWorkbook(FixtureGrid(), 3, 3, written, file);
+}
+
+// The address of a cell, columns up to "Z".
+std::string CellName(int row, int column) {
+    return std::string(1, char('A' + column - 1)) + std::to_string(row);
+}
+
+// What the reader tells of one cell.
+QJsonObject ReadCell(const QJsonObject& cells, const std::string& name) {
+    return cells[QString::fromStdString(name)].toObject();
+}
+
+// The line styles of a cell read back: left, right, top, bottom.
+std::vector<std::string> ReadEdges(const QJsonObject& cells, const std::string& name) {
+    std::vector<std::string> out;
+    for (const QJsonValue& b : ReadCell(cells, name)["border"].toArray())
+        out.push_back(b.toString().toStdString());
+    return out;
+}
+
+// The lines a table cell must have, in the same order: thick on the outlines
+// of the head (rows 14 and 15), the pressure block (p rows) and the code
+// block (2 rows) and between the first two columns, thin elsewhere.
+std::vector<std::string> BlockEdges(int row, int column, int p, int t) {
+    const int pressures = 16, codes = pressures + p;
+    auto line = [](bool thick) { return std::string(thick ? "thick" : "thin"); };
+    return {line(column <= 2), line(column == 1 || column == t + 1),
+            line(row == 14 || row == pressures || row == codes),
+            line(row == pressures - 1 || row == codes - 1 || row == codes + 1)};
+}
+
+// Every cell of the table on the sheet is centred and has its lines.
+void ExpectBoxedTable(const QJsonObject& cells, int p, int t) {
+    for (int row = 14; row <= 17 + p; ++row) {
+        for (int column = 1; column <= t + 1; ++column) {
+            const std::string name = CellName(row, column);
+            EXPECT_EQ(ReadEdges(cells, name), BlockEdges(row, column, p, t)) << name;
+            EXPECT_EQ(ReadCell(cells, name)["h"].toString(), "center") << name;
+        }
+    }
+}
+
+using Words = std::vector<std::string>;
+
+// The words of a chapter's paragraph, found by their names through the store;
+// nothing when the chapter or the paragraph is not there.
+std::optional<Words> ParagraphWords(SCENARIOS& store, const char* chapter, const char* paragraph) {
+    if (!store.SearchChapter(chapter, nullptr)) return std::nullopt;
+    if (!store.SearchParagraph(paragraph, nullptr)) return std::nullopt;
+    const char* text = store.ReadParagraph();
+    std::istringstream in(text ? text : "");
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 }  // namespace
+
+// Outside the grid a cell reads empty, and a write is dropped and counted
+// without touching the cells inside.
+TEST(CalibrationTable, GridEdges) {
+    KlbGrid g(3, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) g.Set(c, r, std::to_string(10 * c + r));
+    EXPECT_EQ(g.Dropped(), 0);
+    const struct {
+        int column, row;
+    } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}};
+    int dropped = 0;
+    for (const auto& o : outside) {
+        SCOPED_TRACE(std::to_string(o.column) + ", " + std::to_string(o.row));
+        EXPECT_FALSE(g.Inside(o.column, o.row));
+        g.Set(o.column, o.row, "x");
+        EXPECT_EQ(g.At(o.column, o.row), "");
+        EXPECT_EQ(g.Dropped(), ++dropped);
+    }
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(g.At(c, r), std::to_string(10 * c + r));
+}
 
 // The pressure means of each case go into the columns as the groups say:
 // each group's falling means averaged with the rising mean of their row and
@@ -182,6 +285,22 @@
     EXPECT_EQ(g.At(0, 1), "");
 }
 
+// Pairs beyond the temperature steps: their codes are left out and counted,
+// those inside stay, and steps without a pair stay empty.
+TEST(CalibrationTable, SurplusPairsAreCounted) {
+    const ProtocolCurve curve = MeansCurve("TАЦП", {500, 600, 700, 800});
+    const struct {
+        int t, dropped;
+    } cases[] = {{1, 3}, {3, 1}, {4, 0}, {6, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.t);
+        const KlbGrid g = CalibrationGrid(1, k.t, {curve});
+        EXPECT_EQ(g.Dropped(), k.dropped);
+        for (int c = 1; c <= k.t; ++c)
+            EXPECT_EQ(g.At(c, 3), c <= 4 ? std::to_string(400 + 100 * c) : std::string()) << c;
+    }
+}
+
 // Table means take both marks' elements as floats; list means leave out the
 // first mark's element, and two marks on one element give no list mean.
 TEST(CalibrationTable, TableAndListMeans) {
@@ -263,10 +382,59 @@
     EXPECT_FALSE(none.pressure || none.temperature || none.temperaturePressure);
 }
 
-// The protocol sheet read back: the texts and numbers in their cells, the
-// table centred, thick lines on the blocks' outlines and between the first
-// two columns, thin ones inside; one chart per written paragraph, each
-// placed on the sheet.
+// From the marks to the file: the codes of the curves, once the temperatures
+// and pressures are typed, are found in the paragraphs of the chapter.
+TEST(CalibrationTable, ChapterOfMarkedCurves) {
+    KlbGrid g = CalibrationGrid(2, 2,
+                                {MeansCurve("TPАЦП", {700, 800}),
+                                 MeansCurve("PАЦП", {100, 200, 150, 110, 210}),
+                                 MeansCurve("TАЦП", {500.9f, 600})});
+    g.Set(1, 0, "20");
+    g.Set(2, 0, "80");
+    g.Set(0, 1, "0,1");
+    g.Set(0, 2, "40");
+    const StoreOwner<> store = OwnStore("klb");
+    const KlbWritten w = AddCalibrationChapter(*store, "ДОНК-3", g, 2, 2);
+    EXPECT_TRUE(w.pressure && w.temperature && w.temperaturePressure);
+    EXPECT_EQ(ParagraphWords(*store, "ДОНК-3", "Давление700ед"),
+              Words({"0,1", "125", "40", "200"}));
+    EXPECT_EQ(ParagraphWords(*store, "ДОНК-3", "Давление800ед"),
+              Words({"0,1", "110", "40", "210"}));
+    EXPECT_EQ(ParagraphWords(*store, "ДОНК-3", "Температура"), Words({"20", "500", "80", "600"}));
+    EXPECT_EQ(ParagraphWords(*store, "ДОНК-3", "ТемператураДавления"),
+              Words({"20", "700", "80", "800"}));
+}
+
+// Two models in one store: each chapter keeps its own paragraphs, those of
+// the same name too.
+TEST(CalibrationTable, ChaptersShareAStore) {
+    const StoreOwner<> store = OwnStore("klb");
+    AddCalibrationChapter(*store, "ДОНК-3", FullGrid(1, 2), 1, 2);
+    AddCalibrationChapter(*store, "КЕБ", FullGrid(2, 1), 2, 1);
+    EXPECT_EQ(ParagraphWords(*store, "ДОНК-3", "Давление8001ед"), Words({"10", "1001"}));
+    EXPECT_EQ(ParagraphWords(*store, "ДОНК-3", "Давление8002ед"), Words({"10", "1002"}));
+    EXPECT_EQ(ParagraphWords(*store, "ДОНК-3", "Температура"),
+              Words({"20", "7001", "40", "7002"}));
+    EXPECT_EQ(ParagraphWords(*store, "КЕБ", "Давление8001ед"),
+              Words({"10", "1001", "20", "2001"}));
+    EXPECT_EQ(ParagraphWords(*store, "КЕБ", "Давление8002ед"), std::nullopt);
+    EXPECT_EQ(ParagraphWords(*store, "КЕБ", "Температура"), Words({"20", "7001"}));
+}
+
+// No code of the sensor's temperature in any column: no pressure paragraph,
+// though the pressure codes are there, and the temperatures kept.
+TEST(CalibrationTable, ChapterWithoutSensorTemperature) {
+    KlbGrid g = FullGrid(2, 2);
+    for (int c = 1; c <= 2; ++c) g.Set(c, 5, "");
+    const StoreOwner<> store = OwnStore("klb");
+    const KlbWritten w = AddCalibrationChapter(*store, "КЕБ", g, 2, 2);
+    EXPECT_FALSE(w.pressure);
+    EXPECT_TRUE(w.temperature);
+    EXPECT_EQ(ParagraphWords(*store, "КЕБ", "Давление8001ед"), std::nullopt);
+    EXPECT_EQ(ParagraphWords(*store, "КЕБ", "Температура"), Words({"20", "7001", "40", "7002"}));
+}
+
+// The protocol sheet read back: the texts and numbers in their cells.
 TEST(CalibrationTable, ProtocolWorkbook) {
     testsupport::TempDir dir;
     const QJsonObject all = ProtocolWorkbook({true, true, true}, dir / "all");
@@ -304,13 +472,15 @@
     for (const auto& t : texts) EXPECT_EQ(value(t.cell), t.value) << t.cell;
     EXPECT_TRUE(value("D20").isNull());
     EXPECT_TRUE(value("A17").isNull());
-
-    auto border = [&](const char* cell) {
-        std::vector<std::string> out;
-        for (const QJsonValue& b : cells[cell].toObject()["border"].toArray())
-            out.push_back(b.toString().toStdString());
-        return out;
-    };
+}
+
+// The table centred, thick lines on the blocks' outlines and between the
+// first two columns, thin ones inside: cells written out by hand, then every
+// cell by the rule.
+TEST(CalibrationTable, ProtocolSheetBorders) {
+    testsupport::TempDir dir;
+    const QJsonObject all = ProtocolWorkbook({true, true, true}, dir / "all");
+    const QJsonObject cells = all["cells"].toObject();
     using B = std::vector<std::string>;
     const std::string k = "thick", n = "thin";
     const struct {
@@ -322,11 +492,17 @@
         {"D20", {n, k, n, k}}, {"C19", {n, n, k, n}},
     };
     for (const auto& b : borders) {
-        EXPECT_EQ(border(b.cell), b.edges) << b.cell;
+        EXPECT_EQ(ReadEdges(cells, b.cell), b.edges) << b.cell;
         EXPECT_EQ(cells[b.cell].toObject()["h"].toString(), "center") << b.cell;
     }
     EXPECT_EQ(cells["B8"].toObject()["h"].toString(), "");
-
+    ExpectBoxedTable(cells, 3, 3);
+}
+
+// One chart per written paragraph, each placed on the sheet.
+TEST(CalibrationTable, ProtocolCharts) {
+    testsupport::TempDir dir;
+    const QJsonObject all = ProtocolWorkbook({true, true, true}, dir / "all");
     ASSERT_EQ(all["charts"].toArray().size(), 3);
     EXPECT_EQ(all["chartsheets"].toInt(), 0);
     const QString charts = all["charts"].toArray()[0].toString() +
@@ -347,6 +523,69 @@
 
     const QJsonObject none = ProtocolWorkbook({}, dir / "none");
     EXPECT_EQ(none["charts"].toArray().size(), 0);
+}
+
+// The written paragraphs choose the charts: each brings its own and none of
+// the others'.
+TEST(CalibrationTable, ProtocolChartsByParagraph) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* what;
+        KlbWritten written;
+        int charts;
+        std::vector<const char*> present, absent;
+    } cases[] = {
+        {"pressure",
+         {true, false, false},
+         1,
+         {"Давление 20(", "Давление 80(", "Давление 120("},
+         {">Tp<", "$B$19:$D$19"}},
+        {"sensor", {false, false, true}, 1, {">Tp<"}, {"Давление 20(", "$B$19:$D$19"}},
+        {"both", {true, true, false}, 2, {"Давление 20(", "$B$19:$D$19"}, {">Tp<"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QJsonObject book = ProtocolWorkbook(k.written, dir / k.what);
+        EXPECT_EQ(book["charts"].toArray().size(), k.charts);
+        EXPECT_EQ(book["chartsheets"].toInt(), 0);
+        EXPECT_EQ(book["drawings"].toArray().size(), 1);
+        QString charts;
+        for (const QJsonValue& chart : book["charts"].toArray()) charts += chart.toString();
+        for (const char* text : k.present)
+            EXPECT_TRUE(charts.contains(QString::fromUtf8(text))) << text;
+        for (const char* text : k.absent)
+            EXPECT_FALSE(charts.contains(QString::fromUtf8(text))) << text;
+    }
+}
+
+// Tables of other sizes: the numbers, the boxes and the chart's cells move
+// with the step counts; a single pressure row is outlined above and below.
+TEST(CalibrationTable, ProtocolSheetOfOtherSizes) {
+    testsupport::TempDir dir;
+    const struct {
+        int p, t;
+        const char* temperatureCodes;
+    } sizes[] = {{1, 2, "$B$17:$C$17"}, {2, 4, "$B$18:$E$18"}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.p) + "x" + std::to_string(s.t);
+        SCOPED_TRACE(size);
+        const KlbGrid g = FullGrid(s.p, s.t);
+        const QJsonObject book = ProtocolWorkbook(g, s.p, s.t, {false, true, false}, dir / size);
+        const QJsonObject cells = book["cells"].toObject();
+        for (int r = 0; r < g.Rows(); ++r) {
+            if (r == s.p + 1) continue;  // the grid's empty row is not on the sheet
+            const bool pressure = r >= 1 && r <= s.p;
+            const int row = pressure ? 15 + r : 14 + r;
+            for (int c = pressure ? 0 : 1; c <= s.t; ++c) {
+                const std::string name = CellName(row, c + 1);
+                EXPECT_EQ(ReadCell(cells, name)["value"].toInt(), std::stoi(g.At(c, r))) << name;
+            }
+        }
+        ExpectBoxedTable(cells, s.p, s.t);
+        ASSERT_EQ(book["charts"].toArray().size(), 1);
+        const QString chart = book["charts"].toArray()[0].toString();
+        EXPECT_TRUE(chart.contains(s.temperatureCodes)) << chart.toStdString();
+    }
 }
 
 // The table or the plain list, by the model's row; a Latin spelling and an
